When someone drags the crop box on the preview, nothing gives its size or position in numbers. The size line in the adjust column reports only the output frame, which a crop never changes, so an exact crop has to be judged by eye.

With a clip open, please show the crop's position, its size in output pixels and its share of the frame while the box is dragged, and again when the box is closed, whether kept or cancelled. While a crop stands, hovering over the size line should give the same figures. The size line's own text should stay as it is.

Today `_crop_dragged` brings the controls in line, invalidates the preview and refreshes the readout. `_sync_grade` is the step that could report the crop, but its size line comes from `grade.out_size(st.width, st.height)`, and `out_size` returns the width and height it is given, because a crop only blackens the cut parts. The one number near the crop control therefore stays still while the box moves.

The values I need already exist. `crop_box()` returns the window as fractions of the frame, and the output size is the one the size line already uses. I can turn the two into one short line of text in a free function, `crop_text`, in an anonymous namespace in this source file. It needs nothing from the window except the grade and a frame size, so the class declaration stays untouched.

For the live display I use `toast`. The crop mode already greets the user with a toast holding the drag tip, so this is where the eye goes, and each new toast simply replaces the text before it. The alternative is to append the figures to the size line itself, but that line states the size of the GIF, and two sizes side by side would invite confusion. The size line gets a tooltip instead, which keeps the figures available after the toast has gone. I assume the label has no tooltip of its own from the code that builds the column; that still has to be checked, because mine would replace it.

Apart from a comma and separating dots, the text contains only numbers, `x`, `y`, `px`, `×` and percent signs. It reads the same in Vietnamese and English, so it needs no new key in the translation table. I do want the position as well as the size: dragging the whole box leaves its size unchanged, and a readout of the size alone would then say nothing about the movement.

Take a 1920 by 1080 output with `crop_l` at 20 and `crop_b` at 30. Under the present lines the size line gives 1920 and 1080, and no other figure appears. Under the new lines the toast and the tooltip both read "x 384, y 0 · 1536 × 756 px · 80% × 70%", while the size line still gives 1920 and 1080. I round the edges of the window and take the size as their difference, so that `x` plus the width always lands on the rounded right edge; rounding position and width separately could be one pixel off.

Closing the box needs care. If `_crop_closed` gets `keep` as false, it sets the four crop fields to zero, and a toast from the last drag step would go on showing a crop that no longer exists. So I show the figures again after the close, in both cases. After a cancel on the same frame they read "x 0, y 0 · 1920 × 1080 px · 100% × 100%", which confirms that the whole frame is back. After a keep they confirm the window that stands.

Without a clip there is no frame to measure, so both toasts depend on `info`, the same condition the size line uses. In that branch the tooltip is emptied along with the label, and it is also emptied when `flat_crop()` says there is no crop. The figures describe the crop window on the frame before zoom and rotation, which is also how crop mode presents the box, and I say so in the comment on the function.

A test should open a clip, set `crop_l` and `crop_b` as above, and compare the tooltip with the expected text while checking that the size line's text has not changed. It should then emit `cropChanged` and compare the toast, close the box with `keep` as false, and expect the full-frame figures in the toast and an empty tooltip. A last case without a clip should find that neither signal puts crop figures in the toast.

@@ -14,10 +14,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The crop window in numbers: its corner and size in pixels of a `frame`, then its share of the frame's sides,
+// all before zoom and rotation, as the crop box shows it. Reads the same in every language, so it has no key
+// in the text table.
+QString crop_text(const grade::Grade& grade, const QSize& frame)
+{
+    const QRectF box = grade.crop_box();
+    // The edges are rounded, not the size, so that corner plus size always meets the far edge.
+    const int left = qRound(box.left() * frame.width());
+    const int top = qRound(box.top() * frame.height());
+    const int right = qRound(box.right() * frame.width());
+    const int bottom = qRound(box.bottom() * frame.height());
+    return QStringLiteral("x %1, y %2 · %3 × %4 px · %5% × %6%")
+        .arg(left)
+        .arg(top)
+        .arg(right - left)
+        .arg(bottom - top)
+        .arg(qRound(box.width() * 100))
+        .arg(qRound(box.height() * 100));
+}
+
+}  // namespace
 
 void MainWindow::_grade_set(const QString& field, double value)
 {
@@ -66,8 +92,11 @@
         const QSize out = grade.out_size(st.width, st.height);
         lbl_grade_size->setText(
             i18n::t(QStringLiteral("grade.out_size"), {{QStringLiteral("w"), out.width()}, {QStringLiteral("h"), out.height()}}));
+        // A crop never changes the output size, so what it leaves of the picture is told by the tooltip.
+        lbl_grade_size->setToolTip(grade.flat_crop() ? QString() : crop_text(grade, out));
     } else {
         lbl_grade_size->clear();
+        lbl_grade_size->setToolTip(QString());
     }
 }
 
@@ -101,6 +130,8 @@
 void MainWindow::_crop_dragged()
 {
     _sync_grade();
+    if (info)
+        toast(crop_text(grade, grade.out_size(st.width, st.height)));
     _invalidate_preview();
     _sync_readout();
 }
@@ -111,6 +142,9 @@
         grade.crop_l = grade.crop_r = grade.crop_t = grade.crop_b = 0.0;
     chk_crop->setChecked(false);
     _grade_changed();
+    // Told again after a cancel too: the toast of the last drag would still show the crop just dropped.
+    if (info)
+        toast(crop_text(grade, grade.out_size(st.width, st.height)));
 }
 
 }  // namespace app
